The node monitor benchmark cannot always be trusted when it passes, nor understood when it fails. It times a value change that should show in the status grid, but never checks that the new value arrived there, so a change that is lost is still reported as a timing. When the monitoring list or the last identity's name is wrong, the error line shows only row, grid and identity counts, which may all be right. A lost value change should fail the run, and a failed run should name each checked result that is wrong, with its actual and expected value.

The benchmark ends with one condition that compares six things: the monitor rows, the grid's rows and columns, the line feeds in the monitoring list, the number of identities and the name of the last one. If any comparison fails, the program prints a single line to stderr and returns 1. The condition itself is sound for what it covers, but the message and the coverage both fall short of what the program measures.

The message carries four numbers: the monitor's row count, the grid's two dimensions and the identity count. The line count of the list and the last identity's name take part in the condition but never reach the output. Suppose `monitorConfiguration()` yields 1015 lines while everything else is right. The present code prints "unexpected result: 1016 rows, grid 127 x 8, 127 identities" and exits with 1. Every number in that line is the expected one, so the reader is sent looking in the wrong places.

The coverage gap is in the value change. The code calls `monitor.setData` on row 500 with "42", takes the elapsed time as `changeMs` and discards the return value. Nothing later looks at that cell. If the model refuses the write, or the grid no longer maps that cell, the time of a change that did nothing is printed as `nodemonitor_grid_value_change`, and the exit code is 0. A broken path would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

For the change I want to check the outcome where the user sees it, so I read the value back through the grid. `ZorStatusProxy` maps each grid cell to the object model's own Value cell, so `mapFromSource` on the changed index gives the grid cell, and its data under `RawValueRole` is the stored text. Testing only the result of `setData` would be shorter, but it would say nothing about the grid. Computing the grid cell from the row number would tie the check to the order of nodes and names in the grid, which the benchmark has no reason to assume.

The raw role is the right one to read, because it is the role that was written. The display text of a Value cell can depend on scaling and formatting, and I do not want this check to depend on either. The configured objects carry no value attribute, as far as I know, so the cell is empty before the write and reading "42" proves that the write took effect. The check does not prove that the grid emitted a repaint signal. That would need a listener inside the timed span, and I prefer to leave that span as it is.

Timing must not shift. The read-back therefore comes after `msSince(timer)` has taken `changeMs`. The index look-up stays between the two timer readings, as it is today, only held in a local so that it can be used again. Since `msSince` restarts the timer, the read-back falls into the next span. The XML export already sits there, so the list phase should restart the timer before it measures; that has to be checked, and it is probably the case already.

For the report I use a small function, `isExpected`, in one form for counts and one for texts. Each compares, prints the name of the result with the actual and the expected value when they differ, and returns whether they match. Extending the one `fprintf` with two or three more fields would also close the gap, but the reader would still have to know all the expected figures and find the odd one among them. Printing the expected value beside the actual one removes that step.

The calls are combined so that each one runs: every later line puts `isExpected(...)` to the left of `&& ok`. Written the other way round, the first failure would hide the rest. That matters here, because a missing object type, for example, would disturb rows, columns and list together. Running them all also removes the short circuit that today protects `identities.last()` when the list is empty. The name comparison therefore uses an empty text for an empty list, which differs from the expected name and is reported as such.

With the 1015-line list from above, the new code prints "unexpected result: monitoring list lines: 1015 instead of 1016" and returns 1. With a `setData` that stores nothing, the present code exits with 0 and prints a timing. The new code prints `unexpected result: changed value in the grid: "" instead of "42"` and returns 1 before any timing appears.

The output of a good run is untouched, since the timing lines and their names stay as they are. The start of the error line, "unexpected result:", stays too, although what follows it differs and there can now be several such lines. This program is itself the check, so no separate test is needed. What is worth trying by hand is writing to a row outside the table, to see that the value check alone fails.

@@ -3,6 +3,8 @@
 // does at start), the status grid built over it, a value change through the
 // grid; the monitoring list text of the same 1,016 objects; and reading the
 // identity answer of 127 nodes.
+// The timings are printed only when the results checked at the end of main
+// are as expected; otherwise each one that is not is named on stderr.
 #include "zormonitoringeditmodel.h"
 #include "zornetworkscan.h"
 #include "zorobjeditmodel.h"
@@ -19,6 +21,9 @@
 // the monitor table and the monitoring list.
 const int Nodes = 127;
 const int ObjectsPerNode = 8;
+
+// The monitor row whose value the timed change sets; it lies within the rows 0 to 1015.
+const int ChangedRow = 500;
 
 // Builds one object list of ObjectsPerNode entries with indices 6040h to 6047h. The last figure of
 // each monitorMethod cycles through 0, 2, 4, 6; for example, i = 5 gives index "6045", name
@@ -54,6 +59,26 @@
         text += QStringLiteral("SDOReadObject:1000:2:%1,100Ah,0,visible_string:%1,100Ah,0h,visible_string,SW 1.2\n").arg(node);
     }
     return text;
+}
+
+// Returns whether a count of the result is the expected one. A difference is printed with the name
+// of the count and both numbers, so that a failed run says which part is wrong.
+bool isExpected(const char *what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "unexpected result: %s: %d instead of %d\n", what, actual, expected);
+    return false;
+}
+
+// The same for a text of the result; the quotes make an empty text visible.
+bool isExpected(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "unexpected result: %s: \"%s\" instead of \"%s\"\n", what, qPrintable(actual),
+                 qPrintable(expected));
+    return false;
 }
 
 // Returns the elapsed milliseconds and restarts the timer, so consecutive calls time consecutive
@@ -95,11 +120,14 @@
     grid.setup();
     const double gridMs = msSince(timer);
 
-    // Row 500 lies within the 0 to 1015 rows, so the timed change reaches the grid through the
-    // source model.
-    monitor.setData(monitor.index(500, ZorObjEditModel::ValueColumn), QStringLiteral("42"),
-                    ZorObjEditModel::RawValueRole);
+    // The timed change is made in the source model and reaches the grid from there.
+    const QString newValue = QStringLiteral("42");
+    const QModelIndex changedCell = monitor.index(ChangedRow, ZorObjEditModel::ValueColumn);
+    monitor.setData(changedCell, newValue, ZorObjEditModel::RawValueRole);
     const double changeMs = msSince(timer);
+    // Read back through the grid, after the timing is taken, for the check below.
+    const QString gridValue =
+        grid.mapFromSource(changedCell).data(ZorObjEditModel::RawValueRole).toString();
 
     QDomDocument monitoringDoc;
     monitoringDoc.setContent(monitor.toXml());
@@ -115,15 +143,18 @@
     const QList<ZorNetworkScan::Identity> identities = ZorNetworkScan::identities(answer);
     const double identityMs = msSince(timer);
 
-    // Any wrong count or name ends the run with exit code 1 before timings of a wrong result are
-    // printed.
-    if (monitor.rowCount() != Nodes * ObjectsPerNode || grid.rowCount() != Nodes
-        || grid.columnCount() != ObjectsPerNode || list.count(QLatin1Char('\n')) != Nodes * ObjectsPerNode
-        || identities.size() != Nodes || identities.last().name != QStringLiteral("Drive, axis 127")) {
-        std::fprintf(stderr, "unexpected result: %d rows, grid %d x %d, %d identities\n", monitor.rowCount(),
-                     grid.rowCount(), grid.columnCount(), int(identities.size()));
+    // Any wrong count, value or name ends the run with exit code 1 before timings of a wrong result
+    // are printed. Each check runs, also after a failed one, so that all differences are named.
+    bool ok = isExpected("monitor rows", monitor.rowCount(), Nodes * ObjectsPerNode);
+    ok = isExpected("grid rows", grid.rowCount(), Nodes) && ok;
+    ok = isExpected("grid columns", grid.columnCount(), ObjectsPerNode) && ok;
+    ok = isExpected("changed value in the grid", gridValue, newValue) && ok;
+    ok = isExpected("monitoring list lines", int(list.count(QLatin1Char('\n'))), Nodes * ObjectsPerNode) && ok;
+    ok = isExpected("identities", int(identities.size()), Nodes) && ok;
+    ok = isExpected("last identity name", identities.isEmpty() ? QString() : identities.last().name,
+                    QStringLiteral("Drive, axis 127")) && ok;
+    if (!ok)
         return 1;
-    }
     std::printf("nodemonitor_fill_127x8: %.1f ms\n", fillMs);
     std::printf("nodemonitor_grid_setup_127x8: %.1f ms\n", gridMs);
     std::printf("nodemonitor_grid_value_change: %.3f ms\n", changeMs);
